A filed document's patient sheet does not always lead to the file the word processor saves. The sheet cuts a long file name, and the cut removes the date and the extension. It also cuts a long folder. It is written even when the folder could not be created. Two prints of the same document within one second get the same path, so the second overwrites the first, and control characters in a document name give an unusable path.

The path handed out and the path on the sheet should agree and should not be one already in use. A filing that cannot meet this should be refused with the existing filing error, before the user types a comment or searches for a patient.

Filing a printed document has two results that must match. OnClasserDocumentPatient puts a full path on the clipboard, under which the word processor saves the document. ClasserDocument then writes a patient sheet that keeps the folder and the file name. If the two differ, the sheet points at nothing, and the user only finds out when opening the document from the patient's record.

They can differ today because the lengths are not checked where the name is made. The handler formats document name, patient number, date and extension with no limit, while ClasserDocument stores strFichier.Left(127) and strDossier.Left(255). The document name can come from the exchange buffer or from m_strTextePartage, and neither source promises a short text.

Take a document name of two hundred letters A, patient 12, and a date text of "Thu Jan  4 09-30-00 2024". The part after the document name is 32 characters long, so the clipboard receives a file name of 232 characters. The sheet receives the first 127 of them, which are all A, with no patient number, no date and no extension. That file does not exist.

The document's own name is the part that should give way, because the patient number, the date and the extension identify the file. NomDuFichierClasse therefore builds the ending first and takes only as much of the document name as still fits in kLongueurNomFichier. In the example it keeps 95 letters and adds the 32 characters, which makes 127. The clipboard and the sheet then carry the same name. A name that already fits comes out exactly as it does now.

I could instead raise the limit in the sheet, but the record layout is stored data and does not belong to this file. I could also shorten the finished name just before the clipboard copy, but that would still cut off the date and the ".doc". Shortening while the name is composed is the only one of these options that keeps the useful end.

The folder is different. Dropping characters from a folder always names another folder, so shortening cannot help. A folder of 260 characters currently loses its last five on the sheet, including the closing backslash. The honest answer is to refuse the filing. CBtrieveException with IDS_ERREUR_CLASSEMENT_DOCUMENT is what ClasserDocument already raises when it gets no usable number, so whatever handles that case should handle this one too.

The result of CreeRepertoire is ignored today. Its declaration says it answers nonzero when the folder exists afterwards, so a texts folder that cannot be created is detectable, yet the sheet is written all the same. VerifierEmplacement checks both lengths and this answer together. The handler still creates the folder before handing out the path, because a request with a nonzero wParam stops there and needs the folder as well. Asking again in the check costs little, as the call accepts a folder that already exists.

The next problem is two documents with one name. The date has a resolution of one second, and the rest of the name depends only on the document and the patient. Printing "Bilan" twice for patient 12 within that second gives "Bilan_12_Thu Jan  4 09-30-00 2024.doc" both times. The second save replaces the first file, and two sheets then lead to the same document. With the new code, once the first file is on disk, the second request gets "Bilan_12_Thu Jan  4 09-30-00 2024_2.doc".

NomDeFichierLibre looks for such a free name by trying ranks from 1 upward, and rank 1 adds nothing to the name. The rank is part of the ending, so the document name shortens a little more when a rank is present and the total stays within the limit. I read the date once before the loop so that the candidates differ only by rank. To test for a file I open it with std::ifstream on the narrow path. CString holds code page text, and I do not want std::filesystem to interpret it under another encoding.

NomDeFichierSur replaces separators and the other printable characters that are forbidden, but a tab or a line break passes through it. A name such as "Bilan", a tab and "annuel" therefore gives a path that Windows refuses. The function now turns control characters into hyphens, which gives "Bilan-annuel". I do this after the test for an empty name, so that a text made only of line breaks still counts as no name, as it does today.

The order of the questions matters too. If the check sat inside ClasserDocument, the user would type a comment or search for a patient and only then learn that the filing is impossible. So I bring the decision to file together in one place. With a patient, choix.ClasserCopie decides; without one, the message box does. The check comes straight after that decision, and only then does the comment or the search follow. A user who answers no, or a printer choice that files no copy, never sees the error.

To make that order readable, I move the folder composition into DossierDeClassement and the choice of an already open patient into PatientOuvert. The folder is composed from the same parts in the same order, including the backslash added after the practitioner's code even when there is no document. CreeRepertoire also creates missing parents, so one call on the finished folder replaces the two calls. The sub-folder test against kSansSousDossier is no longer needed, because NomDeFichierSur already returns an empty text for a single blank.

The callers of the message keep what they rely on. The answer is still 1 in the same cases, the clipboard still receives the path before anything is asked, and a nonzero wParam still ends the request there. ClasserDocument keeps its signature and now copies both texts whole, since they have been checked. The sheet's title and its sub-folder field are not touched. What callers can notice is the shorter or ranked name, the hyphens for control characters, and the refusal.

A test should first pin the ordinary case: a short document name gives the same file name as before. Then a name of two hundred characters should give a clipboard path whose last part is 127 characters long, ends in ".doc" and equals the sheet's name field. Creating the file at the returned path and asking again within the same second should give the "_2" name, though such a test has to allow for the clock moving on. A folder that cannot be created should raise the exception and leave no new sheet, while the same folder with a nonzero wParam should still answer 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include "QUARTELIS32Doc.h"
 #include "common32.h"
@@ -35,6 +36,13 @@
 
 constexpr char kSansSousDossier[] = " ";
 
+// The longest file name and folder the sheet of a filed document keeps whole.
+constexpr int kLongueurNomFichier = 127;
+constexpr int kLongueurDossier = 255;
+
+// The word processor's documents.
+constexpr char kExtensionDocument[] = ".doc";
+
 // Puts a context record in a shared table's record for the time of one read,
 // and gives back the record the table held: any walk of that table (a list,
 // a search, an insertion) may have left it on another patient or practitioner.
@@ -100,8 +108,8 @@
 
 // A name that stays one file name inside the filing folder: the document
 // name comes from the modules and the printer choices, so separators,
-// drive marks and the other characters a file name cannot hold are
-// replaced, and a name of dots only counts as none.
+// drive marks, control characters and the others a file name cannot hold
+// are replaced, and a name of dots or blanks only counts as none.
 CString NomDeFichierSur(const CString& nom)
 {
     CString sur = nom;
@@ -110,7 +118,76 @@
     CString sansPoints = sur;
     sansPoints.Replace(".", "");
     sansPoints.Trim();
-    return sansPoints.IsEmpty() ? CString() : sur;
+    if (sansPoints.IsEmpty())
+        return CString();
+    // After the test above: a text of line breaks only is no name either.
+    for (int i = 0; i < sur.GetLength(); ++i) {
+        if (static_cast<unsigned char>(sur.GetAt(i)) < ' ')
+            sur.SetAt(i, '-');
+    }
+    return sur;
+}
+
+// The folder a practitioner's printed documents are filed in, with its
+// closing backslash: the practitioner's own folder among the texts, then the
+// subfolder of the printer choice when it names one. Creates nothing.
+CString DossierDeClassement(const CString& codePraticien, const TImprimante& choix)
+{
+    CString dossier = DonneCheminTextes(1);
+    if (!dossier.IsEmpty() && dossier.Right(1) != "\\")
+        dossier += "\\";
+    dossier += codePraticien;
+    dossier += "\\";
+    const CString sousDossier = NomDeFichierSur(AfxFieldText(choix.SousDossier));
+    if (!sousDossier.IsEmpty()) {
+        dossier += sousDossier;
+        dossier += "\\";
+    }
+    return dossier;
+}
+
+// The file name of a filed document: the document, its patient, the date
+// and, from 2 on, a rank that tells apart the documents of one second. Only
+// the document's own name is shortened to fit the sheet: the end is what
+// identifies the file.
+CString NomDuFichierClasse(const CString& document, int patient, const CString& date, int rang)
+{
+    CString fin;
+    fin.Format("_%d_%s", patient, date.GetString());
+    if (rang > 1)
+        fin.AppendFormat("_%d", rang);
+    fin += kExtensionDocument;
+    return document.Left(kLongueurNomFichier - fin.GetLength()) + fin;
+}
+
+// Whether a file stands under that path already.
+bool FichierPresent(const CString& chemin)
+{
+    return std::ifstream(chemin.GetString()).is_open();
+}
+
+// The first file name of the document that is still free in the folder: the
+// date counts in seconds, and a second print within the same one must not
+// overwrite the document filed before it.
+CString NomDeFichierLibre(const CString& dossier, const CString& document, int patient)
+{
+    const CString nom = NomDeFichierSur(document);
+    const CString date = DateDuNomDeFichier();
+    int rang = 1;
+    CString fichier = NomDuFichierClasse(nom, patient, date, rang);
+    while (FichierPresent(dossier + fichier))
+        fichier = NomDuFichierClasse(nom, patient, date, ++rang);
+    return fichier;
+}
+
+// A sheet must lead to the file the word processor saves: a folder that
+// cannot be created, or a folder or name the sheet would cut, refuses the
+// filing.
+void VerifierEmplacement(const CString& dossier, const CString& fichier)
+{
+    const bool entier = dossier.GetLength() <= kLongueurDossier && fichier.GetLength() <= kLongueurNomFichier;
+    if (!entier || !CreeRepertoire(dossier))
+        throw CBtrieveException(IDS_ERREUR_CLASSEMENT_DOCUMENT);
 }
 
 CString EnDecimal(long valeur)
@@ -125,6 +202,19 @@
     std::int32_t valeur = 0;
     std::memcpy(&valeur, octets + position, sizeof valeur);
     return valeur;
+}
+
+// The patient a document is filed with when nobody has to be searched for:
+// the current one, else the one the patients' table stands on; 0 when there
+// is neither.
+int PatientOuvert(int patientCourant)
+{
+    if (patientCourant > 0)
+        return patientCourant;
+    CBtrieveLesPatients* patients = GetBtrieveLesPatients();
+    if (!patients || patients->Patient().Numero <= 0)
+        return 0;
+    return patients->Patient().Numero;
 }
 
 } // namespace
@@ -235,8 +325,9 @@
     AfxCopyField(fiche.Titre, sizeof fiche.Titre, titre.Left(50));
     AfxCopyField(fiche.Document.SousDossier, sizeof fiche.Document.SousDossier,
                  AfxFieldText(choix.SousDossier).Left(4));
-    AfxCopyField(fiche.Document.NomFichier, strFichier.Left(127));
-    AfxCopyField(fiche.Document.Dossier, strDossier.Left(255));
+    // Whole: VerifierEmplacement refused what the sheet cannot hold.
+    AfxCopyField(fiche.Document.NomFichier, strFichier);
+    AfxCopyField(fiche.Document.Dossier, strDossier);
 
     if (fiche.Numero <= 0)
         throw CBtrieveException(IDS_ERREUR_CLASSEMENT_DOCUMENT);
@@ -257,47 +348,38 @@
     TImprimante choix{};
     LireChoixImprimante(document, choix);
 
-    CQUARTELIS32Doc* doc = Document();
-    CString dossier = DonneCheminTextes(1);
-    if (!dossier.IsEmpty() && dossier.Right(1) != "\\")
-        dossier += "\\";
-    if (doc)
-        dossier += AfxFieldText(doc->m_Praticien.CodeCourt);
-    dossier += "\\";
+    const CQUARTELIS32Doc* doc = Document();
+    const CString codePraticien = doc ? AfxFieldText(doc->m_Praticien.CodeCourt) : CString();
+    const CString dossier = DossierDeClassement(codePraticien, choix);
+    // Created for a request of the path alone too; a filing checks it below.
     CreeRepertoire(dossier);
-    const CString sousDossier = NomDeFichierSur(AfxFieldText(choix.SousDossier));
-    if (sousDossier != kSansSousDossier && !sousDossier.IsEmpty()) {
-        dossier += sousDossier;
-        dossier += "\\";
-        CreeRepertoire(dossier);
-    }
 
     int patient = static_cast<int>(SendMessage(WMU_NUMERO_PATIENT_COURANT));
     if (patient < 0)
         patient = 0;
-    CString fichier;
-    fichier.Format("%s_%d_%s.%s", NomDeFichierSur(document).GetString(), patient, DateDuNomDeFichier().GetString(), "doc");
+    const CString fichier = NomDeFichierLibre(dossier, document, patient);
     // The word processor saves the printed document under this path.
     CopierTexteDansPressePapiers(m_hWnd, dossier + fichier);
     if (wParam)
         return 1;
 
-    int patientClasse = 0;
-    if (patient > 0) {
-        patientClasse = patient;
-    } else if (CBtrieveLesPatients* patients = GetBtrieveLesPatients();
-               patients && patients->Patient().Numero > 0) {
-        patientClasse = patients->Patient().Numero;
-    }
-
-    if (patientClasse) {
-        if (!choix.ClasserCopie)
-            return 1;
+    int patientClasse = PatientOuvert(patient);
+    const bool chercherPatient = !patientClasse;
+    // With a patient the printer choice decides whether to file; without one
+    // the user does.
+    if (!chercherPatient && !choix.ClasserCopie)
+        return 1;
+    if (chercherPatient
+        && AfxMessageBox(QLLoadString(IDS_CLASSER_CHERCHER_PATIENT), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return 1;
+
+    // Refused before a comment is typed or a patient is searched for.
+    VerifierEmplacement(dossier, fichier);
+
+    if (!chercherPatient) {
         // The user's comment comes back in the exchange buffer.
         SendMessage(WMU_MESSAGE_IMPRESSION);
     } else {
-        if (AfxMessageBox(QLLoadString(IDS_CLASSER_CHERCHER_PATIENT), MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return 1;
         patientClasse = static_cast<int>(RechercherPatient());
         if (!patientClasse)
             return 1;
